When paged content does not fill its last page, a slow release at or near the end of the scroll range can slide back to the previous full page. It should rest at the end when that is nearer, so the last part stays readable.

For a release that is not a flick, `pageFor` rounds `place / range.side` to a whole page, multiplies by the side and passes the result through `range.nearest`. That finds the nearest multiple of the side, but the last resting place need not be one. When `range.high` lies less than half a side past a full page, a place at the end rounds down, and `range.nearest` does not correct it because the earlier page is inside the range.

Take a side of 100, a `low` of 0 and a `high` of 240. A slow release at 245, pulled slightly past the end, gives 2.45 pages, which rounds to 2, so the content travels back to 200. With the end as a candidate, the distances are 5 to `high` and 45 to 200, so it rests at 240. A release at 210 is 10 from 200 and 30 from 240, so it still goes to 200.

I put the slow case into a small helper that finds the rounded page as before and then compares its distance with that of `range.high`. Changing the rounding threshold instead would need a separate rule for the last interval, whereas comparing distances says directly what is wanted. The flick branches keep their arithmetic: a forward flick from 210 already aims at 300 and is brought back to 240, and a backward flick from 240 already goes to 200. I leave the start of the range alone, because pages are counted from offset 0 and the first one is therefore a full multiple.

The comparison is strict, so a tie keeps the rounded page, and content of whole pages rests where it does today: with a `high` of 300, a release at 260 goes to 300 either way. `UIScrollView` also calls `pageFor` with a velocity of 0 for a target offset, so a target near a short last page will now resolve to the end too, which is consistent. Tests should pin down 245, 240 and 210 for the short range, both flick directions there, and a range of whole pages.

@@ -25,6 +25,14 @@
 /// The rate per second of a speed that is multiplied by `perMillisecond` in each millisecond.
 double ratePerSecond(double perMillisecond) {
     return -1000 * std::log(perMillisecond);
+}
+
+/// Where a slow release rests: at the nearest page, or at the end of the range where that is nearer,
+/// since the last page may be a short one.
+double nearestPage(double place, const ScrollRange& range) {
+    const double page = range.nearest(std::round(place / range.side) * range.side);
+    const bool endIsNearer = std::abs(place - range.high) < std::abs(place - page);
+    return endIsNearer ? range.high : page;
 }
 
 }  // namespace
@@ -149,12 +157,11 @@
     if (!(range.side > 0))
         return range.nearest(place);
     const double pages = place / range.side;
-    double page = std::round(pages);
     if (velocity > flick)
-        page = std::floor(pages + pageTolerance) + 1;
-    else if (velocity < -flick)
-        page = std::ceil(pages - pageTolerance) - 1;
-    return range.nearest(page * range.side);
+        return range.nearest((std::floor(pages + pageTolerance) + 1) * range.side);
+    if (velocity < -flick)
+        return range.nearest((std::ceil(pages - pageTolerance) - 1) * range.side);
+    return nearestPage(place, range);
 }
 
 const ScrollCourse::Phase* ScrollCourse::phaseAt(double seconds) const {
